In breakout, a round can end twice in one frame. If the last ball is gone on the same frame that the last block counts as destroyed, the manager first enters the failure and then the win. The player hears both sounds, the failure and win panels are both left showing, and coins are paid under a "Game over" panel. Such a round should end once, as a win, with the win's sound, text, numbers and payout. Entering any state should leave only that state's panel showing. Every other round should play out as it does now.

The fault sits in the Playing case of Update. It works out `cleared` from `allBlocks`, and then runs two independent checks. The first calls `SwitchTo(GameState::Failed)` when `FindObjectOfType<Ball>()` finds nothing, and the second calls `SwitchTo(GameState::Completed)` when `cleared` is true. There is no else between them, so a frame on which both conditions hold enters both states, one after the other.

Entering a state is not just an assignment. The Failed branch of SwitchTo plays `FailedSound`, writes `GameFailedText`, shows `_objfailue`, hides `_objmain` and fills `failue_you_score`. The Completed branch then plays `StartSound`, replaces the text, shows `_objwin` and pays the coins. Nothing in the Completed branch hides `_objfailue`, so both end panels stay active.

Take a round with `coin` at 4 and `score` at 30 when both conditions become true together. Today `currentState_` passes through Failed and stops at Completed. The failure panel shows 30, the win panel shows 30 and 4, two one-shots are started if the source and both clips exist, and 4 coins reach the balance. The final state and the payout are right, but everything around them contradicts itself.

The coincidence is plausible in normal play. A block counts as destroyed only once no camera sees it, which comes some time after the ball has hit it, and a ball goes when it passes the trigger at the bottom. The last block can therefore still be falling out of view while the last ball drops, and the two events can be seen by the same Update.

The first decision is which end wins the tie. The present order already answers it: Completed is entered last, it is the state that remains, and its coins are paid. Making the tie a loss would take away a payout that players get today, so I keep the win and remove the failure that precedes it.

The smallest repair would be an else between the two checks. That cures this one frame, but it leaves the decision mixed with the launching of balls and with direct calls to SwitchTo, which is how two transitions could happen in one frame in the first place. I prefer to separate the question from the action. A function named NextState answers which state the round should be in, and Update acts on that single answer. Two transitions in one pass of Update then become impossible by construction.

NextState handles all four values of GameState. NotStarted becomes Playing on a click that is not over a widget. Playing takes the answer of RoundResult, which tests the blocks before the balls. Completed and Failed return themselves, and Update returns early when the answer equals `currentState_`, so an end that has been entered is not entered again from Update. That is what keeps the payout to once per round.

These helpers can be free functions in the unnamed namespace, because they need only the state and the handle lists as arguments. Declaring new private methods would mean changing the class declaration for something that no other file uses. The panel fields are public on the manager, so a helper that receives the manager by reference can reach them as well.

The launch needs care with order. Today every live ball gets `Launch()` before `SwitchTo(GameState::Playing)` plays the start sound and clears the text. I keep that order by launching in Update when the answer is Playing, just before the single SwitchTo call. NextState itself must not launch anything, since a function that only answers a question should have no effect on the scene.

The second half of the problem is that SwitchTo only adjusts the panels it happens to think of. Start compensates by hiding both end panels and showing the main one right after it enters NotStarted. I would rather have each state name its one panel and let a helper, ShowOnly, hide the other two. The three separate calls in Start then have no purpose, because entering NotStarted does the same work. This also covers a direct call to the public SwitchTo: going from Failed to Completed that way takes the failure panel down.

Within a state I keep the sound ahead of the panels. Disabling an audio source or deactivating its object stops it, so if the manager ever sits beneath the main panel, hiding that panel before the call to Play would change what happens. ShowOnly shows the wanted panel first and hides the others afterwards, which matches the order that the two end branches use now. It still goes through Show for every handle, so a scene that lacks a panel is treated as it is today.

Running the same example through the new lines, AllBlocksGone is true, so RoundResult returns Completed without asking about balls. SwitchTo runs once: `StartSound` plays, the win panel shows 30 and 4, the balance rises by 4, and the failure panel stays hidden with its score label untouched. With one block left and no ball, AllBlocksGone is false and the result is Failed, exactly as before. With blocks and a ball left, the answer is Playing and nothing happens.

Some edges must not move. A block whose object is gone still counts as gone, and an empty block list still counts as cleared. The ball search still looks at the live scene, so an extra ball launched by a power-up keeps the round alive. If the last ball is already gone on an earlier frame while a block still counts, the round is lost on that frame and stays lost, because NextState never leaves Failed. I see that as the existing rule and do not soften it.

A test should put the scene into Playing, mark the blocks destroyed and remove the last ball so that a single Update sees both. It should then expect Completed, only the win panel active, one more one-shot whose clip is the start sound, and one payout of the round's coins. A companion case with one block left should expect Failed, only the failure panel active and an unchanged balance. Stepping another frame after each end should change neither the state nor the balance.

@@ -1,9 +1,10 @@
 /*
  * Runs one round of breakout as a state machine, from waiting through playing to won or lost.
- * Update decides when to change state, and SwitchTo carries out what entering a state means:
- * sound, text, panels and payout. Blocks and pickups report score and coins through the static
- * instance while the round runs. Leaving goes through exit_, which may put an ad before the scene
- * change.
+ * Update makes at most one change of state a frame, the one NextState picks, and SwitchTo carries
+ * out what entering a state means: sound, text, panels and payout. A round that is cleared on the
+ * frame its last ball is gone counts as won. Blocks and pickups report score and coins through the
+ * static instance while the round runs. Leaving goes through exit_, which may put an ad before the
+ * scene change.
  */
 #include "minigames/breakout/game_break_manager.h"
 
@@ -35,6 +36,59 @@
   if (UILabel* l = label.get()) l->SetText(std::to_string(value));
 }
 
+// Shows `panel` and hides the others of the manager's three, so that entering a state leaves no
+// panel of an earlier one behind.
+void ShowOnly(const GameBreakManager& game, const Handle<GameObject>& panel) {
+  Show(panel, true);
+  for (const Handle<GameObject>* other : {&game._objwin, &game._objfailue, &game._objmain}) {
+    if (!(*other == panel)) Show(*other, false);
+  }
+}
+
+void LaunchAll(const std::vector<Handle<Ball>>& balls) {
+  for (const Handle<Ball>& b : balls) {
+    if (Ball* ball = b.get()) ball->Launch();
+  }
+}
+
+// A click on a widget does not launch the balls, so buttons stay usable before the round.
+bool LaunchRequested() {
+  return !UIController::IsMouseOverUI() && Input::GetMouseButtonDown(0);
+}
+
+// A block whose object is gone counts as gone.
+bool AllBlocksGone(const std::vector<Handle<Block>>& blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [](const Handle<Block>& b) {
+    return !b || b->BlockIsDestroyed;
+  });
+}
+
+// Searches the live scene instead of the manager's list, so a ball that is not in the list also
+// keeps the round going.
+bool AnyBallLeft() { return FindObjectOfType<Ball>() != nullptr; }
+
+// How a round in play stands now. The blocks are asked first: when the last block and the last
+// ball are gone on the same frame, the round is won and the failure is never entered.
+GameState RoundResult(const std::vector<Handle<Block>>& blocks) {
+  if (AllBlocksGone(blocks)) return GameState::Completed;
+  if (!AnyBallLeft()) return GameState::Failed;
+  return GameState::Playing;
+}
+
+// The state that should follow `state` on this frame, or `state` itself when nothing changes. It
+// only answers; launching the balls and entering the state are left to the caller.
+GameState NextState(GameState state, const std::vector<Handle<Block>>& blocks) {
+  switch (state) {
+    case GameState::NotStarted: return LaunchRequested() ? GameState::Playing : state;
+    case GameState::Playing: return RoundResult(blocks);
+    // Nothing leaves these states from here, so Update enters one end, with its sound and payout,
+    // once per round.
+    case GameState::Completed:
+    case GameState::Failed: break;
+  }
+  return state;
+}
+
 }  // namespace
 
 void GameBreakManager::RegisterMethods(MethodTable& table) {
@@ -55,9 +109,6 @@
   allBalls.clear();
   for (Ball* b : FindObjectsOfType<Ball>()) allBalls.emplace_back(b);
   SwitchTo(GameState::NotStarted);
-  Show(_objwin, false);
-  Show(_objfailue, false);
-  Show(_objmain, true);
   coin = 0;
   score = 0;
   best_score = PlayerPrefs::GetInt(kBestScoreKey, 0);
@@ -68,32 +119,10 @@
 
 void GameBreakManager::Update() {
   if (Input::GetKeyDown(KeyCode::Escape)) BackTOSelectGameScene();
-  switch (currentState_) {
-    case GameState::NotStarted:
-      // A click on a widget does not launch the balls, so buttons stay usable before the round.
-      if (!UIController::IsMouseOverUI() && Input::GetMouseButtonDown(0)) {
-        for (const Handle<Ball>& b : allBalls) {
-          if (Ball* ball = b.get()) ball->Launch();
-        }
-        SwitchTo(GameState::Playing);
-      }
-      break;
-    case GameState::Playing: {
-      // A block whose object is gone counts as gone.
-      const bool cleared = std::all_of(allBlocks.begin(), allBlocks.end(), [](const Handle<Block>& b) {
-        return !b || b->BlockIsDestroyed;
-      });
-      // Searches the live scene instead of allBalls, so a ball that is not in the list also keeps
-      // the round going.
-      if (!FindObjectOfType<Ball>()) SwitchTo(GameState::Failed);
-      if (cleared) SwitchTo(GameState::Completed);
-      break;
-    }
-    case GameState::Completed:
-    // Nothing leaves these states from here, so Update enters each end, with its sound and payout,
-    // once per round.
-    case GameState::Failed: break;
-  }
+  const GameState next = NextState(currentState_, allBlocks);
+  if (next == currentState_) return;
+  if (next == GameState::Playing) LaunchAll(allBalls);
+  SwitchTo(next);
 }
 
 void GameBreakManager::OnDestroy() { exit_.Release(this, &GameBreakManager::AdsCall); }
@@ -105,19 +134,24 @@
   if (source && clip) source->PlayOneShot(clip);
 }
 
+// Every state names the one panel it shows. The sound comes before the panels, because hiding a
+// panel would silence an AudioSource beneath it.
 void GameBreakManager::SwitchTo(GameState newState) {
   currentState_ = newState;
   switch (newState) {
-    case GameState::NotStarted: SetFeedbackText(GameNotStartedText); break;
+    case GameState::NotStarted:
+      SetFeedbackText(GameNotStartedText);
+      ShowOnly(*this, _objmain);
+      break;
     case GameState::Playing:
       Play(StartSound);
       SetFeedbackText("");
+      ShowOnly(*this, _objmain);
       break;
     case GameState::Completed:
       Play(StartSound);
       SetFeedbackText(GameCompletedText);
-      Show(_objwin, true);
-      Show(_objmain, false);
+      ShowOnly(*this, _objwin);
       Write(win_you_coin, coin);
       Write(win_you_score, score);
       // The round's coins reach the player's balance here, on a win; the Failed branch pays
@@ -127,8 +161,7 @@
     case GameState::Failed:
       Play(FailedSound);
       SetFeedbackText(GameFailedText);
-      Show(_objfailue, true);
-      Show(_objmain, false);
+      ShowOnly(*this, _objfailue);
       Write(failue_you_score, score);
       break;
   }
